In the answer judging tests, the check for a failed answer is blind when the answer cannot be decoded: it compares the generic table text with itself, so a wrong text from the outcome goes unnoticed. It also never says which kind of failure is meant. Failed answers should be checked for their kind and for the text the outcome really gives the user, so that mixed-up verdicts are caught.

expectFailure judges an answer, asserts only that the outcome is not Ok, and then picks a message to compare. When the outcome is Undecodable, that message does not come from the outcome: the helper calls ErrorMessages::errorForCode with unexpected_server_response itself. The loop over scalar responses passes tableText(u"unexpected_server_response") as the expected text, which is the same lookup. Both sides of EXPECT_EQ therefore come from the table, and the comparison holds whatever the outcome would tell the user.

The second weakness is the kind. judgeAnswer gives ForumRefused for an answer with an error code and Undecodable for a response of a shape no answer has, yet the helper accepts anything but Ok. The distinction matters because a refusal is a trustworthy verdict of the forum, while an undecodable answer is inconclusive. Text alone cannot separate the two, since a refusal can carry the generic text as well.

RequestOutcome already has failureText(), which returns the refusal's message for a refusal and the generic text for an answer that cannot be used. Reading it lets the helper drop its substitution and compare what the outcome itself says. I considered comparing outcome.message() for every kind, but message() is described as the text of a refusal, so it promises nothing for an undecodable answer. For the kind, I prefer a parameter that defaults to ForumRefused: the calls that expect an error code keep their form and still become stricter, and only the scalar loop has to name Undecodable. The not-Ok assertion is covered by this, because an outcome of the expected failure kind cannot also be Ok.

Take {"response": "text"}. Today the outcome is Undecodable, the helper looks up the generic text, and it compares that text with the same lookup. If judgeAnswer wrongly returned ForumRefused with the generic text as its message, the present check would still pass. With the kind compared, that mistake fails, and the failure output names the kind that was found. The opposite case deserves its own check: {"response": {"errorlist": ["unexpected_server_response"]}} should be ForumRefused with the very text the scalars produce. If it were judged Undecodable, the present helper would accept it; the new one would not. This case relies on the table having a text for that code, which is probably so, since it is the application's generic failure text.

The log checks in the scalar loop need some care, because they read the last recent line right after expectFailure returns. The present helper already does a table lookup after judging, and failureText() probably does the same one, so I expect the last line to remain the one about the invalid response. kindName is used only in the streamed failure message and does not take part in a passing check. The answer is still judged without an HTTP status, so these cases continue to exercise the body rules alone.

@@ -24,19 +24,20 @@
     return ErrorMessages::errorForCode(Value(code));
 }
 
-void expectFailure(const char* answer, const QString& text)
+// Most failures here are refusals with an error code; a case that expects another kind names it.
+void expectFailure(const char* answer, const QString& text,
+                   RequestOutcome::Kind kind = RequestOutcome::Kind::ForumRefused)
 {
     // Only the answer is passed here, with no HTTP status, so these cases exercise the body rules
     // alone.
     const RequestOutcome outcome = RequestOutcome::judgeAnswer(json(answer));
-    EXPECT_FALSE(outcome.is(RequestOutcome::Kind::Ok)) << answer;
-    // An Undecodable outcome's own message is never compared. The generic table text takes its
-    // place, so a caller expects tableText(u"unexpected_server_response") for those answers
-    // whatever text the outcome carries.
-    const QString message = outcome.is(RequestOutcome::Kind::Undecodable)
-                                ? ErrorMessages::errorForCode(Value(u"unexpected_server_response"))
-                                : outcome.message();
-    EXPECT_EQ(message, text) << answer;
+    // Two kinds of failure can share one text, so the kind is compared beside it. The kind found is
+    // streamed so that a wrong verdict shows what it was.
+    EXPECT_TRUE(outcome.is(kind)) << answer << " judged "
+                                  << RequestOutcome::kindName(outcome.kind()).toStdString();
+    // The text is the one the outcome itself gives the user: the refusal's message, or the generic
+    // text for an answer that cannot be used.
+    EXPECT_EQ(outcome.failureText(), text) << answer;
 }
 
 void expectSuccess(const char* answer, const Value& dictionary)
@@ -127,11 +128,16 @@
     expectSuccess(R"({"other": 1})", Value());
     expectSuccess(R"([1])", Value());
 
+    // A refusal whose code is the generic one reads the same to the user as an answer of a wrong
+    // shape. It is still a refusal, and the scalars below are not.
+    expectFailure(R"({"response": {"errorlist": ["unexpected_server_response"]}})",
+                  tableText(u"unexpected_server_response"));
+
     for (const char* invalid : {R"({"response": "text"})", R"({"response": 5})", R"({"response": true})"}) {
         // The recent log is cleared on each pass so that its last line belongs to the answer being
         // judged.
         Log::clearRecent();
-        expectFailure(invalid, tableText(u"unexpected_server_response"));
+        expectFailure(invalid, tableText(u"unexpected_server_response"), RequestOutcome::Kind::Undecodable);
         ASSERT_FALSE(Log::recent().isEmpty());
         EXPECT_TRUE(Log::recent().last().contains(QStringLiteral("Invalid response"))) << invalid;
         EXPECT_TRUE(Log::recent().last().contains(QStringLiteral("Didn't get a valid JSON response")));
